The "What's this?" test for Shift+F1 and a toolbar click covers the save button, whose command runs without asking for a file. Opening a file is a different kind of command, because it would put up a dialog. Please also cover Shift+F1 and a click on the open button: its topic appears, no file dialog opens, and the calculation shown stays as it is.

The present test enters the context mode with Shift+F1, clicks the save button, and checks that the mode is over, that `saves` is still 0 and that the help window shows `FileSave.htm`. It notices a leaked command only through `Dialog().OnCommand`, which counts the `SaveData` texts the module receives. That suits a command that goes straight to the module. A command that first asks the user for a file would show itself as a modal dialog instead, and nothing in this test looks for one.

Opening a file is the natural second case. In the fixture a dialog goes through the scripted runner `modals`, so `modals.Shown()` being empty is the direct sign that the click stayed a question. I also compare `Caption()` and `Page()` from before and after the click, because a calculation opened by mistake would most likely change the window title or the result page. I do not reuse the `SaveData` counter here, since it would remain 0 whether or not the open command ran.

Both cases need the same sequence: the key, the check that the mode is on, the click, and the check that the mode is off. I move it into the fixture as `AskByClick`, next to `ClickButton`, rather than copy it. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a Shift+F1 that does not start the mode still stops the test before the topic is checked. The save test keeps its checks and their order, including the later plain click that must bring `saves` to 1.

For the save button, at index 2, the result is the same as now: one `HELP_CONTEXT` request with the context of `FileSave`, and `saves` at 0. For the button at index 1 the new test expects `asked` to hold exactly one pair, `HELP_CONTEXT` with the context of `FileOpen`, and `ShownTopic()` to answer `FileOpen.htm`. If the click also ran the command, `modals.Shown()` would hold the file dialog and the test would fail, while the save test would still pass. The topic check also guards the index: should the buttons be reordered, it fails by naming another topic instead of quietly testing the wrong button.

I leave out a plain click on the open button afterwards. The save test already pins that a button works again once the mode is over, and a real open would need a scripted answer for the dialog, which has little to do with help. Apart from `AskByClick`, the new case uses only calls that the fixture, this file or its present includes already offer, so no further include is needed. It belongs directly after the save test, because the two describe the same user action.

@@ -128,6 +128,16 @@
             QApplication::processEvents();
     }
 
+    // Shift+F1 and a click on a toolbar button; that one click ends the context mode. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a mode that never started ends the test.
+    static void AskByClick(TMainForm& window, TBarToolbar& bar, QPoint at)
+    {
+        QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_TRUE(window.WhatsThis->InContextMode());
+        ClickButton(bar, at);
+        EXPECT_FALSE(window.WhatsThis->InContextMode());
+    }
+
     Asks asked;
 };
 
@@ -171,10 +181,7 @@
     const QPoint save = ButtonCentre(fileBar, 2);
     ASSERT_EQ(fileBar.Items().Items(2)->Caption(), "&Speichern");
 
-    QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(window.WhatsThis->InContextMode());
-    ClickButton(fileBar, save);
-    EXPECT_FALSE(window.WhatsThis->InContextMode());
+    ASSERT_NO_FATAL_FAILURE(AskByClick(window, fileBar, save));
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(asked, (Asks{{HELP_CONTEXT, HelpContextOf(MainFormHelpTopics(), "FileSave")}}));
     EXPECT_EQ(ShownTopic(), "FileSave.htm");
@@ -183,6 +190,23 @@
     ClickButton(fileBar, save);
     EXPECT_EQ(saves, 1);
     Dialog().OnCommand = nullptr;
+}
+
+// Shift+F1 and a click on the open button, whose command would ask for a file: the button's
+// topic, no file dialog, and the calculation shown stays as it is.
+TEST_F(UserRoad, ShiftF1AndAClickOnOpenShowsTheTopicAndNoFileDialog)
+{
+    TMainForm& window = Window();
+    TBarToolbar& fileBar = *window.Bars().ToolbarWindows[0];
+    const std::string caption = Caption();
+    const std::string page = Page();
+
+    ASSERT_NO_FATAL_FAILURE(AskByClick(window, fileBar, ButtonCentre(fileBar, 1)));
+    EXPECT_EQ(asked, (Asks{{HELP_CONTEXT, HelpContextOf(MainFormHelpTopics(), "FileOpen")}}));
+    EXPECT_EQ(ShownTopic(), "FileOpen.htm");
+    EXPECT_TRUE(modals.Shown().empty());  // no file dialog
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(Page(), page);
 }
 
 // A right click on a toolbar button opens "Was ist das?"; its item shows the button's topic and
